When a button or check box has the focus, Space is the only key it uses itself. The arrow keys do nothing there, although people expect them to step between neighbouring buttons in a dialog.

An arrow key without modifiers should move the focus to another button or check box on the same parent. Left and Up go back in tab order, Right and Down go forward, and both wrap around at the ends. Controls that cannot take the focus are skipped, but having TabStop off does not exclude one. If there is nowhere to go, the key stays unused. Space must keep working as it does.

Both HandleKey overrides in this file have the same shape. They compare Key with Windows::VK_SPACE, return false for anything else, and otherwise act and return true. TButton clicks and TCustomCheckBox toggles. An arrow key therefore falls into the first branch of either one, and the control reports that it did not use the key. Nothing here moves the focus, so a row of buttons can only be walked with Tab or the mouse.

HandleKey is the right hook for this. Controls.hpp describes it as the control's own use of a key pressed while it has the focus, and a true result keeps the form from treating the key as a dialog key. DialogKey is the wrong place, because it is offered to every control of the form, and an arrow pressed in an edit must not reach a button. I expect the key input code to pass arrow keys to HandleKey as it passes Space, but that still has to be checked.

The two classes need the same behaviour, and they share TButtonControl as their base. The natural move would be an override there, but that needs a declaration in the header, and a function local to this source file does the job without one. I call it FocusByArrow. It takes the control, the key and the shift state, and returns whether it used the key. Each HandleKey can then return its result where it returns false today, and the code after the Space test stays as it is.

TWinControl already offers SelectNext and FindNextControl, which look like a shortcut. However, they step to any windowed control that can have the focus, so Right on a button could land in an edit. From there the next arrow would probably belong to the edit, and the user would be stuck halfway. Staying among button controls makes the keys predictable, so I build the candidates from GetTabOrderList instead.

That list holds the parent's windowed descendants, depth first, so it also contains buttons inside a nested group box. I keep only controls whose GetParent is the same parent and which are a TButtonControl. Buttons inside a nested container then form their own group. Candidates must also pass CanFocus, because SetFocus raises EInvalidOperation on a disabled or invisible control. The starting control is always kept, since its position is what the step is counted from.

I deliberately leave TabStop out of the filter. The constructor sets it to true for every button control, so a form that turns it off is choosing to keep that control out of the Tab sequence. Reaching such a control with the arrows is useful, because otherwise it has no keyboard route from its neighbours. The order still comes from the tab order, so the arrows and Tab agree on which button comes next.

Take three enabled buttons OK, Cancel and Help in that tab order, with the focus on Help. Today Right, key 0x27, makes TButton::HandleKey return false and the focus stays put. With the new code the step is 1, the position is 2 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and OK gets the focus. Left on OK gives (0 - 1 + 3) % 3, which is 2, so the focus goes to Help. If Cancel is disabled, the group is just OK and Help, and Right on OK goes straight to Help.

Several cases have to return false, as they do now. One is an arrow with any modifier, which I leave free for other uses by requiring Shift.Empty(). Another is a control without a parent, and a third is a group with no second member. On a form that is not shown, CanFocus fails for the other controls, so that case ends the same way. Space ignores the shift state as before, because it is tested before FocusByArrow is reached.

Moving the focus has consequences that a caller will notice. SetFocus fires the usual OnExit and OnEnter handlers, and an exception from one of them passes through HandleKey. Such a handler might even free the control that was left, so FocusByArrow touches nothing after SetFocus and just returns true. No click is fired and no check box changes state. I define the four arrow codes locally by the platform's virtual key numbers, which VK_SPACE probably follows too. The comments above both Space tests also need new wording, since Space stops being the only key these controls use.

Tests should cover a shown form with a few buttons and a check box on one parent. They should pin the forward and backward steps, the wrap at each end, a skipped disabled button and a button reached with TabStop off. They should also check that an edit on the same parent is passed over and that a lone button returns false for an arrow. A last check is that Shift+Right leaves the focus alone while Shift+Space still clicks.

@@ -2,10 +2,38 @@
 #include "vcl/Controls/Publish.hpp"
 #include "vcl/StdCtrls.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace StdCtrls {
 
 namespace P = Controls::Publish;
 using Classes::TShiftStateItem;
+
+namespace {
+
+// The arrow keys by the platform's virtual key numbers.
+constexpr uint16_t ArrowLeft = 0x25;
+constexpr uint16_t ArrowUp = 0x26;
+constexpr uint16_t ArrowRight = 0x27;
+constexpr uint16_t ArrowDown = 0x28;
+
+// The step an arrow key makes in tab order: -1 for Left and Up, 1 for Right and Down, 0 for any
+// other key.
+int ArrowStep(uint16_t Key) {
+  switch (Key) {
+  case ArrowLeft:
+  case ArrowUp:
+    return -1;
+  case ArrowRight:
+  case ArrowDown:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 OV_CLASS_IMPL(TButtonControl, TWinControl, "StdCtrls")
 
@@ -16,6 +44,36 @@
   SetColor(Graphics::clBtnFace);
   SetParentColor(true);
 }
+
+namespace {
+
+// Moves the focus from a button control to the next or previous one on the same parent, in tab
+// order and around the ends. Controls that cannot have the focus are skipped; TabStop does not
+// matter, as it only concerns the Tab key. False when Key is not an unmodified arrow key or there
+// is no other button control to go to.
+bool FocusByArrow(const TButtonControl* From, uint16_t Key, TShiftState Shift) {
+  const int Step = ArrowStep(Key);
+  const TWinControl* Parent = From->GetParent();
+  if (Step == 0 || !Shift.Empty() || !Parent)
+    return false;
+  std::vector<TWinControl*> Group;
+  for (TWinControl* Control : Parent->GetTabOrderList()) {
+    // The list also holds what nested containers hold; their buttons are groups of their own.
+    if (Control->GetParent() != Parent || !dynamic_cast<TButtonControl*>(Control))
+      continue;
+    // From always stays in, as the step is counted from its position.
+    if (Control == From || Control->CanFocus())
+      Group.push_back(Control);
+  }
+  const int Count = static_cast<int>(Group.size());
+  const int At = static_cast<int>(std::find(Group.begin(), Group.end(), From) - Group.begin());
+  if (Count < 2 || At == Count)
+    return false;
+  Group[(At + Step + Count) % Count]->SetFocus();
+  return true;
+}
+
+} // namespace
 
 OV_CLASS_BEGIN(TButton, TButtonControl, "StdCtrls")
 P::Anchors(B);
@@ -56,11 +114,12 @@
   }
 }
 
-// Only Space clicks the button, and the result says whether the key was used. The shift state is
-// ignored, so Shift+Space also clicks.
+// Only Space clicks the button; the shift state is ignored for it, so Shift+Space also clicks. An
+// unmodified arrow key moves the focus to a neighbouring button control. The result says whether
+// the key was used.
 bool TButton::HandleKey(uint16_t Key, TShiftState Shift) {
   if (Key != Windows::VK_SPACE)
-    return false;
+    return FocusByArrow(this, Key, Shift);
   Click();
   return true;
 }
@@ -141,9 +200,10 @@
 }
 
 bool TCustomCheckBox::HandleKey(uint16_t Key, TShiftState Shift) {
-  // Space toggles the state; every other key is left to the caller.
+  // Space toggles the state and an unmodified arrow key moves the focus to a neighbouring button
+  // control; every other key is left to the caller.
   if (Key != Windows::VK_SPACE)
-    return false;
+    return FocusByArrow(this, Key, Shift);
   Toggle();
   return true;
 }
